When a row of the diary's own CSV holds several values that cannot be stored, the error names just the first of them. Someone repairing a file by hand fixes the time, imports again, and only then learns that the units on the same line are refused too. The error for a row should name each of its time, BG, units, insulin type and code that the diary cannot store, in that order and separated by "; ". A row with one such value should keep its present message, and a bad length, date, event or unit should still end the row on its own.

The comment at the top states the present rule: `AddRow` checks the row's length, then its date, event and unit, then its values, and throws at the first problem. For the values this comes from `StoredText`, which throws `CsvRowError` when a text holds a character the diary cannot store or is longer than its field. `BgOfRow` throws as well when the converted reading exceeds `LargestStoredBg`. `AddRow` reads time, BG, units, insulin type and code one after another, so the first throw leaves the later values unread.

These five values are independent of each other. Whether the units fit three characters has nothing to do with whether the time was readable. Stopping at the first bad value therefore hides facts that the program could state at once, and a row with three bad values takes three attempts to repair.

Take a row with the time `7:30:00` and the units `12.25`. Under the present lines `TimeOfRow` finds no clean time and falls back to `LeftAligned<4>`. `StoredText` then throws `time "7:30:00" does not fit the diary's field of 4 characters`, and the units are not looked at. Under the new lines the same row gives `time "7:30:00" does not fit the diary's field of 4 characters; units "12.25" does not fit the diary's field of 3 characters`.

A second example goes through the other throw. For a user of mg/dL, a row has the BG `99.9` in mmol/L and the insulin type `NR`. The reading converts to about 1798, which is above 999, so today the message is `BG "99.9" is too large for the diary in mg/dL` and nothing more. Afterwards it continues with `; insulin type "NR" does not fit the diary's field of 1 character`.

I gather the problems in a small class, `RowProblems`, which lives in the unnamed namespace and is created for one row. It knows the row's line, `Add` appends a problem to its text, and `ThrowIfAny` throws one `CsvRowError` if that text is not empty. The value helpers take a reference to it where they took `line`, because the line number served them only for throwing. The public class and its header need nothing new, and a caller still receives the same exception type with the same line number.

The alternative that the code suggests is to leave the helpers throwing and to put a `try` around each of the five reads in `AddRow`. That touches fewer functions, but it uses exceptions as an ordinary return path and repeats the same handler, or hides it in a template that takes lambdas. A list of errors inside `CsvRowError` would be another way, but the exception is declared elsewhere and its users expect a single text. One joined message serves them as they are.

I limit the gathering to the values on purpose. A wrong row length has to stop the row at once, since the fields are looked up by index afterwards. A row with an unreadable date, event or unit is often one whose columns have shifted, and further complaints about its values would then be noise. The unit has a stronger reason as well: `BgOfRow` needs it to read and convert the BG. So those checks keep throwing by themselves, and the top comment has to say where the line between the two kinds of problem runs.

There is one trap in no longer throwing from the helpers. `StoredText` already returns `std::nullopt` for an empty field, and it now returns the same for a refused one, as does `BgOfRow` for a BG that is too large. `AddRow` goes on to skip a row in which all five values are missing, with the reason `NoValue`. If that test ran first, a row whose only value is refused would be dropped as if it had been empty. `ThrowIfAny` therefore has to stand directly after the last value is read and before that test, and I put the reason in a comment there.

The order of the reads stays time, BG, units, insulin type, code, so the problem that is reported alone today is the first one in the joined text. When there is just one problem, `Add` puts no separator in front of it and the message is exactly its text. Anything that compares the message of a row with a single bad value keeps its result. At most five problems can come together, one per value, because `StoredText` returns after the first fault it finds in a text.

I choose `"; "` as the separator because the individual messages are clauses without a full stop, and a semicolon reads well between them. A cell may itself contain a semicolon, but `ShownField` quotes the text, so a reader can still tell where one problem ends. A line break would be worse, since the function that prepares messages for display turns control characters into question marks.

Two comments need attention besides the one at the top. The comment on `StoredText` says that an unsuitable text cannot be stored, and it should now say that the problem is added and that no bytes come back. The remark in `TimeOfRow` that `7:30:00` is refused because it is longer than 4 stays true, because the row still fails. Only the moment of the throw moves.

A test should pin the joined message for the first example with its exact order and separator, and the same row with valid units should give today's message for the time alone. A row whose only value is a refused one, such as units of `12.25` with the other values empty, must throw and must not be counted as skipped. The BG example is worth a case too, because its problem does not come from `StoredText`. Finally, a row with a bad date and a bad time should report the date only, which fixes the boundary I chose.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the diary's own CSV into stored fields, collected by day and event. AddRow
- * checks a row's length, then its date, event and unit, then its values, and throws at the first
- * problem. Values that read as a clean time or BG take their stored form; others fall back to
+ * checks a row's length, then its date, event and unit, and throws at the first problem of these;
+ * the problems of its values are gathered and thrown as one error that names each of them.
+ * Values that read as a clean time or BG take their stored form; others fall back to
  * their text if it fits the field. The rows gather in one ImportedFile, which Finish moves out, so
  * it is to be called once, after the last row.
  */
@@ -25,33 +26,55 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// What is wrong with the values of one row, gathered so that a single error names it all. One
+// problem alone is thrown with its own text, several are joined in the order they were added.
+class RowProblems {
+  public:
+    explicit RowProblems(std::int64_t line) : line_(line) {}
+
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw CsvRowError(line_, text_);
+    }
+
+  private:
+    std::int64_t line_;
+    std::string text_;
+};
+
 // The bytes a text field stores, or none for an empty field; a text too long
-// for the field, or with a character no record holds, cannot be stored.
+// for the field, or with a character no record holds, adds a problem and gives none.
 template <std::size_t N>
-std::optional<std::string> StoredText(std::int64_t line, std::string_view name,
+std::optional<std::string> StoredText(RowProblems& problems, std::string_view name,
                                       std::string_view text) {
     if (text.empty()) return std::nullopt;
     const std::optional<std::string> bytes = RecordBytesOf(text);
     if (!bytes) {
-        throw CsvRowError(line, std::string(name) + " " + ShownField(text) +
-                                    " holds a character the diary cannot store");
+        problems.Add(std::string(name) + " " + ShownField(text) +
+                     " holds a character the diary cannot store");
+        return std::nullopt;
     }
     // The size is that of the Latin-1 bytes, so "é" takes one place although it is two bytes in a
     // UTF-8 file.
     if (bytes->size() > N) {
-        throw CsvRowError(line, std::string(name) + " " + ShownField(text) +
-                                    " does not fit the diary's field of " + std::to_string(N) +
-                                    (N == 1 ? " character" : " characters"));
+        problems.Add(std::string(name) + " " + ShownField(text) +
+                     " does not fit the diary's field of " + std::to_string(N) +
+                     (N == 1 ? " character" : " characters"));
+        return std::nullopt;
     }
     return bytes;
 }
 
 template <std::size_t N>
-std::optional<Field<N>> LeftAligned(std::int64_t line, std::string_view name,
+std::optional<Field<N>> LeftAligned(RowProblems& problems, std::string_view name,
                                     std::string_view text) {
     // An empty text ends as no field rather than a blank one, which lets the merge tell "not
     // given" from a value.
-    const std::optional<std::string> bytes = StoredText<N>(line, name, text);
+    const std::optional<std::string> bytes = StoredText<N>(problems, name, text);
     if (!bytes) return std::nullopt;
     Field<N> field;
     SetFieldText(field, *bytes);
@@ -59,9 +82,9 @@
 }
 
 template <std::size_t N>
-std::optional<Field<N>> RightAligned(std::int64_t line, std::string_view name,
+std::optional<Field<N>> RightAligned(RowProblems& problems, std::string_view name,
                                      std::string_view text) {
-    const std::optional<std::string> bytes = StoredText<N>(line, name, text);
+    const std::optional<std::string> bytes = StoredText<N>(problems, name, text);
     if (!bytes) return std::nullopt;
     Field<N> field;
     // Numbers are stored against the right edge: "10" in a field of 3 becomes " 10".
@@ -97,21 +120,21 @@
     return static_cast<std::size_t>(event.front() - '1');
 }
 
-std::optional<Field<4>> TimeOfRow(std::int64_t line, const std::string& text) {
+std::optional<Field<4>> TimeOfRow(RowProblems& problems, const std::string& text) {
     const std::string_view time = TrimmedField(text);
     const std::optional<int> minute = ReadTimeOfDayText(time);
     if (minute) return StoredTimeOfDay(*minute);
     // Text that is no time of day, such as "ab12" or "2500", is kept as it stands; "7:30:00" is
     // refused because it is longer than 4.
-    return LeftAligned<4>(line, "time", time);
-}
-
-std::optional<Field<3>> BgOfRow(std::int64_t line, const std::string& text, BgUnit unit,
+    return LeftAligned<4>(problems, "time", time);
+}
+
+std::optional<Field<3>> BgOfRow(RowProblems& problems, const std::string& text, BgUnit unit,
                                 BgUnit userUnit) {
     const std::string_view bg = TrimmedField(text);
     const std::optional<int> value = ReadBgText(bg, unit);
     // An empty BG passes through here as well and comes out as no value.
-    if (!value) return RightAligned<3>(line, "BG", bg);
+    if (!value) return RightAligned<3>(problems, "BG", bg);
     // The value of a mmol/L reading is in tenths: 5.5 is read as 55 with one decimal, while 120
     // mg/dL has none.
     const DecimalNumber reading{*value, unit == BgUnit::MmolPerL ? 1 : 0};
@@ -119,8 +142,9 @@
     // The limit applies after conversion, so 99.9 mmol/L is refused for a user of mg/dL, whose
     // value would pass three digits.
     if (stored > LargestStoredBg) {
-        throw CsvRowError(line, "BG " + ShownField(bg) + " is too large for the diary in " +
-                                    (userUnit == BgUnit::MmolPerL ? "mmol/L" : "mg/dL"));
+        problems.Add("BG " + ShownField(bg) + " is too large for the diary in " +
+                     (userUnit == BgUnit::MmolPerL ? "mmol/L" : "mg/dL"));
+        return std::nullopt;
     }
     return StoredWholeNumber(stored);
 }
@@ -160,13 +184,18 @@
     }
     ImportedEntry imported;
     imported.line = line;
-    imported.time = TimeOfRow(line, fields[columns_.time]);
-    imported.bg = BgOfRow(line, fields[columns_.bg], *unit, userUnit_);
-    imported.units = RightAligned<3>(line, "units", TrimmedField(fields[columns_.units]));
+    RowProblems problems(line);
+    imported.time = TimeOfRow(problems, fields[columns_.time]);
+    imported.bg = BgOfRow(problems, fields[columns_.bg], *unit, userUnit_);
+    imported.units = RightAligned<3>(problems, "units", TrimmedField(fields[columns_.units]));
     imported.insulinType =
-        LeftAligned<1>(line, "insulin type", TrimmedField(fields[columns_.insulinType]));
+        LeftAligned<1>(problems, "insulin type", TrimmedField(fields[columns_.insulinType]));
     // A code's leading blank is part of it (" 7"), as the export keeps it.
-    imported.userCode = LeftAligned<2>(line, "code", WithoutTrailingBlanks(fields[columns_.code]));
+    imported.userCode =
+        LeftAligned<2>(problems, "code", WithoutTrailingBlanks(fields[columns_.code]));
+    // A refused value is none here, just as an empty one is, so this must come before the test for
+    // a row without values, which would skip the row in silence.
+    problems.ThrowIfAny();
     // An event whose stored bytes the export could not write (NUL bytes of a
     // damaged record) comes as a row without values: nothing to store.
     if (!imported.time && !imported.bg && !imported.units && !imported.insulinType &&
